When the preview opens no menu, the pick that pickFromPreviewMenu has scheduled stays pending after the helper returns. It can then run during a later test and report its failure there. The failure should belong to the test that asked for the menu, and say that none opened.

pickFromPreviewMenu schedules its work with QTimer::singleShot and then sends a QContextMenuEvent to the preview. This relies on the menu running an event loop inside sendEvent, where the lambda finds the popup and triggers the item. If no menu opens, nothing needs to run that loop, so sendEvent can return with the shot still pending. The shot has no owner that would cancel it, and its lambda captures picked and item by reference, although both may be gone by the time it runs.

Suppose the preview ignores the event. At present picked stays false, so the helper reports that there is no item with the requested text, which is misleading because there was no menu at all. The message "no menu came up" appears only when some later event loop runs the lambda, possibly in another test. If a QMenu happens to be open at that moment, the lambda goes on to compare against item and may write to picked, and both references are dangling by then.

I make the timer a local QTimer, declared after the flags it writes to. Its destructor stops it on return, so the lambda cannot outlive what it captures. Passing the preview as the context object of singleShot would be shorter, but the preview lives longer than this call, so the references could still dangle. I also record that a menu was found and assert it right after sendEvent, before the check on picked. With an ignored event, the helper now fails at once with "the preview opened no menu", and no pick is left pending.

When the menu does open and holds "Make a phone screen...", the timer fires inside the menu's loop as the single shot did, the action is triggered and both flags end up true. A menu without the requested item still fails with the existing message about the missing item. The check inside the lambda stays, because it covers a timer that fires while no QMenu is the active popup. Since the file now declares a QTimer of its own, it should include that header directly. The existing callers already exercise the successful path, so I see no need for a new test case.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QTimer>
 #include <QUrl>
 
 #include <functional>
@@ -161,10 +162,16 @@
 
 // The preview's menu, picked by the user: the item of that text.
 void pickFromPreviewMenu(Form1Driver &window, const QString &item) {
+    bool opened = false;
     bool picked = false;
-    QTimer::singleShot(0, [&] {
+    // Gone with this call: when no menu comes up, no pick is left waiting to run in a later test,
+    // after the variables it refers to.
+    QTimer pick;
+    pick.setSingleShot(true);
+    QObject::connect(&pick, &QTimer::timeout, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr) << "no menu came up";
+        opened = true;
         for (QAction *action : menu->actions()) {
             if (action->text() == item) {
                 picked = true;
@@ -173,10 +180,12 @@
         }
         menu->close();
     });
+    pick.start(0);
     QLabel *preview = window.PicPreview();
     QContextMenuEvent event(QContextMenuEvent::Mouse, preview->rect().center(),
                             preview->mapToGlobal(preview->rect().center()));
     QApplication::sendEvent(preview, &event);
+    ASSERT_TRUE(opened) << "the preview opened no menu";
     EXPECT_TRUE(picked) << "no item \"" << item.toStdString() << "\"";
 }
 
